Front matter in a diagram only understands settings that are nested by indentation. A mapping written in braces, such as `config: {theme: dark}`, is kept as plain text under `config`, so the setting is ignored without any message. When the braces run over several lines, the inner keys land at the wrong level.

Please read such mappings like indented ones, nested or not, on one line or several, after a key or on a line of their own. Comments and quoted texts inside them should work. Text that merely starts with a brace, such as a title `{Draft} Plan`, must stay text.

The front-matter reader works line by line. It measures the indentation, cuts a comment, finds the first colon followed by a blank, and takes what follows as the value. An empty value opens a level on `stack`, and the four markers `|`, `>`, `|-` and `>-` start a block scalar. Every other value goes on as an ordinary scalar, and that includes a value starting with `{`. Nothing in the loop knows that YAML also writes mappings in braces.

Take `config: {class: {hierarchicalNamespaces: false}}`. Today the key is `config` and the value is the whole text in braces, so the table gets one entry whose text no drawing code looks for. The class diagram asks for `config.class.hierarchicalNamespaces` with a fallback of true, so it gets true although the author wrote false. With the new lines, the same source sets `config.class.hierarchicalNamespaces` to `false`, and `config` itself gets no entry.

The form over several lines is worse, because it puts keys in the wrong place. With `config: {`, then `  theme: dark`, then `}`, the first line has the value `{`, which is not empty, so no level is pushed. The second line is then read as a key of its own with no enclosing map, and `dark` ends up under `theme` instead of `config.theme`. A brace mapping on a line of its own fares no better: in `{title: Pets, config: {theme: dark}}` the first colon before a blank follows `{title`, so the brace becomes part of the key.

The obvious shortcut is to hand the text in braces to `JsonReader`, which already reads objects for directives. I decide against it because its rules are deliberately lenient, while front matter needs to tell a mapping from a text. `JsonReader` writes straight into `cfg`, knows no comments, ends a bare word at any colon, and simply moves on when something does not fit. I need a reader that can say that the text is no mapping and leave no trace when it does.

So I add `FlowReader`, a small cursor reader that collects its entries in a vector. Its `mapping` method returns true only if each entry has a key, a colon and a value part, and the closing brace is found. The lambda `read_flow` in `read_yaml` copies the entries into `cfg.values` only after that, and only if nothing but blanks or a comment follows the closing brace on its line. If any of this fails, the line takes the path it takes today.

That fallback is what keeps existing titles safe. For `title: {Draft} Plan`, the reader takes `Draft` as a key, finds `}` where a colon should stand, and gives up, so the value stays `{Draft} Plan`. A missing closing brace also ends in failure, because the text given to the reader stops at the closing `---` line. The one text that changes its meaning without holding an entry is `{}`: it is a valid empty mapping, so it sets nothing and is no longer stored as text.

Inside the braces I follow the rules of the indented form. A colon in plain text separates only before a blank, one of the bracket or comma characters, or the end, so a value such as `a:b` stays whole. After a quoted key the colon may be followed directly by the value, which makes JSON-style text like `{"theme":"dark"}` work. An entry with nothing after its colon sets nothing, as a key without a value sets nothing in the indented form, whereas an explicitly quoted empty text is stored as an empty text.

Quoted scalars go through the existing `unquote`, so escapes and doubled single quotes mean the same in both forms. `FlowReader::scalar` only has to find the closing quote and fold line breaks on the way. A line break, together with the blanks around it, becomes a single blank, in plain text as well as in quotes. This matters for font lists and other long values that authors like to wrap.

Comments need the same rule in both places: `#` opens one only at the start or after a blank. I move that condition out of `without_comment` into `comment_at`, which the new reader shares. It also accepts a preceding line break, which cannot occur in the single lines that `without_comment` gets, so the result there is unchanged. In `{primaryColor: "#f00"}` the sign follows a quote and lies inside quoted text anyway, so the colour survives. Unquoted, it is a comment that hides the rest of the line, exactly as it is after an indented key.

Lists in brackets may appear as values inside the braces. The flat table has no shape for them, and the indented form already passes over items that start with a dash, so `skip_list` reads to the matching bracket and sets nothing. It steps over quoted scalars as a whole, so a bracket inside quotes does not end the list early. A list in brackets written directly after an indented key is a different matter: it is stored as text today, and I leave that alone.

For a mapping on its own line I have to know which map encloses it. The loop pops levels only for lines that have a key, and a line that turns out to be no mapping must not disturb the stack. I therefore look from the top of `stack` for the first level with a smaller indent and use its prefix, without popping anything. A mapping placed below `config:` with deeper indentation then sets keys under `config`, and one at indent 0 sets top-level keys such as `title`.

After a success, the loop must continue behind the closing brace. The reader's text starts at the beginning of the source, so its cursor is a source offset and can be compared directly with the `begin` of each line. `i` moves on while a line begins before the cursor, which passes every line of the mapping and stops at the next one. Nesting is bounded at the same limit of 16 that directives use, and deeper text counts as no mapping.

`read_yaml` already carries the block scalar loop inline, and two more branches would make it hard to follow. I move that loop into `block_text`, with the joining character passed in, so that the main loop only decides which form a value has. The test that leaves the first line indented no deeper than the key to the caller stays as it is. The comment above `read_yaml` also claims that block scalars are read past, although their text is stored, so I correct it while I describe the braces there. `JsonReader::space` uses the shared `blank_char` now, with the same four characters as before.

Tests should pin the one-line and the several-line form of `config: {theme: dark}`, a nested mapping, a mapping on its own line both at the top and below `config:`, and a comment between two entries. They should check that a key following a closed mapping is still read at its proper level. For the other side, `{Draft} Plan`, a brace that never closes and `{a, b}` should all come back as the text they are today. A quoted value with a comma, a brace and a colour sign in it covers the scanning of quotes.

@@ -1,14 +1,18 @@
 /*
  * Reads the settings a diagram carries in its own text into one flat map of dotted keys and blanks
- * them out of the body. Front matter goes through a small indentation-based reader, directives
- * through a lenient JSON-like one. Both write to the same map and directives come later, so a
+ * them out of the body. Front matter goes through a small indentation-based reader, which gives
+ * mappings in braces to a stricter reader of their own; directives go through a lenient JSON-like
+ * one. All settings end up in the same map and directives come later, so a
  * directive wins over front matter for the same key. The body keeps its length and its line
  * breaks, which is what keeps later line numbers right.
  */
 #include "editor/mermaid/diagram_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/mermaid/css_color.hpp"
@@ -62,6 +66,13 @@
         pos = nl + 1;
     }
     return out;
+}
+
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a YAML comment opens at `i`: a "#" at the start of the text, of a line or after a blank.
+bool comment_at(std::string_view v, std::size_t i) {
+    return v[i] == '#' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t' || v[i - 1] == '\n');
 }
 
 // Blanks the bytes of lines [first, last] except their line breaks.
@@ -108,7 +119,7 @@
             if (c == q) q = 0;
         } else if (c == '"' || c == '\'') {
             if (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t') q = c;
-        } else if (c == '#' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t')) {
+        } else if (comment_at(v, i)) {
             return v.substr(0, i);
         }
     }
@@ -133,9 +144,140 @@
     return true;
 }
 
-// A small YAML subset: nested maps by indentation, plain and quoted scalars
-// (quoted ones may run over several lines), comments; lists and block
-// scalars are read past.
+// A mapping in braces, YAML's flow form: "{theme: dark, pie: {textPosition: 0.5}}", on one line or
+// over several. The entries are only collected here; the caller takes them over once the whole text
+// has proved to be a mapping, because a title such as "{Draft} Plan" merely starts with a brace.
+struct FlowReader {
+    // `s` runs from the start of the source to the closing "---", so `p` is an offset in the source.
+    // A method that gives false or nullopt has met text that is no mapping.
+    std::string_view s;
+    std::size_t p = 0;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    static bool indicator(char c) { return c == ',' || c == '{' || c == '}' || c == '[' || c == ']'; }
+    // In plain text a colon separates only before a blank, an indicator or the end; "a:b" stays whole.
+    bool separator() const {
+        if (s[p] != ':') return false;
+        return p + 1 >= s.size() || blank_char(s[p + 1]) || indicator(s[p + 1]);
+    }
+    // Moves past blanks, line breaks and comments.
+    void space() {
+        while (p < s.size()) {
+            if (comment_at(s, p)) {
+                p = std::min(s.find('\n', p), s.size());
+            } else if (blank_char(s[p])) {
+                ++p;
+            } else {
+                return;
+            }
+        }
+    }
+    // Adds the character at `p` to `out`; a line break and the blanks around it make one blank.
+    void take(std::string& out) {
+        if (s[p] != '\n' && s[p] != '\r') {
+            out += s[p++];
+            return;
+        }
+        while (!out.empty() && blank_char(out.back())) out.pop_back();
+        while (p < s.size() && blank_char(s[p])) ++p;
+        out += ' ';
+    }
+    std::string plain() {
+        std::string out;
+        while (p < s.size() && !indicator(s[p]) && !separator() && !comment_at(s, p)) take(out);
+        return std::string(trim(out));
+    }
+    // A plain or quoted scalar; nullopt when the quote does not close. The quoted text is gathered
+    // with its quotes and escapes, which unquote then resolves as it does in the block form.
+    std::optional<std::string> scalar() {
+        if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return plain();
+        char q = s[p++];
+        std::string raw(1, q);
+        while (p < s.size()) {
+            if (q == '"' && s[p] == '\\' && p + 1 < s.size()) {
+                raw += s[p++];
+            } else if (s[p] == q) {
+                raw += s[p++];
+                if (q == '"' || p >= s.size() || s[p] != q) return unquote(raw);
+            }
+            take(raw);
+        }
+        return std::nullopt;
+    }
+    // A bare empty value sets nothing, like a key without a value in the block form.
+    bool value(const std::string& key, int depth) {
+        space();
+        if (p >= s.size()) return false;
+        if (s[p] == '{') return mapping(key, depth + 1);
+        if (s[p] == '[') return skip_list();
+        bool quoted = s[p] == '"' || s[p] == '\'';
+        std::optional<std::string> v = scalar();
+        if (!v) return false;
+        if (quoted || !v->empty()) entries.emplace_back(key, *v);
+        return true;
+    }
+    // Reads from the opening brace past the closing one. Nesting is bounded as in a directive.
+    bool mapping(const std::string& prefix, int depth) {
+        if (depth > 16) return false;
+        ++p;
+        while (true) {
+            space();
+            if (p >= s.size()) return false;
+            if (s[p] == '}') {
+                ++p;
+                return true;
+            }
+            std::optional<std::string> key = scalar();
+            space();
+            if (!key || key->empty() || p >= s.size() || s[p] != ':') return false;
+            ++p;
+            if (!value(prefix.empty() ? *key : prefix + "." + *key, depth)) return false;
+            space();
+            if (p >= s.size() || (s[p] != ',' && s[p] != '}')) return false;
+            if (s[p] == ',') ++p;
+        }
+    }
+    // Lists set nothing; this reads from the opening bracket past the one that closes it.
+    bool skip_list() {
+        int open = 0;
+        while (true) {
+            space();
+            if (p >= s.size()) return false;
+            char c = s[p];
+            if (!indicator(c) && c != ':') {
+                if (!scalar()) return false;
+                continue;
+            }
+            ++p;
+            if (c == '[' || c == '{') ++open;
+            if ((c == ']' || c == '}') && --open == 0) return true;
+        }
+    }
+    // Whether nothing but blanks or a comment follows on the line.
+    bool line_done() const { return trim(without_comment(s.substr(p, s.find('\n', p) - p))).empty(); }
+};
+
+// The text of a block scalar from line `i` on, below a key at `indent`: its lines joined by `glue`.
+// The first non-blank line indented no deeper than the key ends it and is left for the caller,
+// which is why `i` moves only after that test.
+std::string block_text(std::string_view source, const std::vector<RawLine>& lines, std::size_t& i, std::size_t last,
+                       std::size_t indent, char glue) {
+    std::string text;
+    while (i < last) {
+        std::string_view l = source.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        std::size_t in = 0;
+        while (in < l.size() && (l[in] == ' ' || l[in] == '\t')) ++in;
+        if (in <= indent && in < l.size()) break;
+        if (!text.empty()) text += glue;
+        text += trim(l);
+        ++i;
+    }
+    return text;
+}
+
+// A small YAML subset: nested maps by indentation or in braces, plain and
+// quoted scalars (quoted ones may run over several lines), block scalars,
+// comments; list items below a key are read past.
 void read_yaml(std::string_view source, const std::vector<RawLine>& lines, std::size_t first, std::size_t last,
                DiagramConfig& cfg) {
     struct Level {
@@ -148,6 +290,16 @@
     // and is not read.
     std::vector<Level> stack;
     std::size_t i = first;
+    // Reads the mapping whose brace starts `text`, a view into `source`, and moves `i` to the first
+    // line behind it. False, with nothing changed, when the text is no mapping.
+    auto read_flow = [&](std::string_view text, const std::string& prefix) {
+        std::size_t at = static_cast<std::size_t>(text.data() - source.data());
+        FlowReader r{source.substr(0, lines[last].begin), at, {}};
+        if (!r.mapping(prefix, 0) || !r.line_done()) return false;
+        for (auto& [k, v] : r.entries) cfg.values[k] = std::move(v);
+        while (i < last && lines[i].begin < r.p) ++i;
+        return true;
+    };
     while (i < last) {
         std::string_view line = source.substr(lines[i].begin, lines[i].end - lines[i].begin);
         ++i;
@@ -155,6 +307,13 @@
         while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
         std::string_view t = trim(without_comment(line.substr(indent)));
         if (t.empty() || t.starts_with("- ") || t == "-") continue;
+        // A mapping on a line of its own belongs to the map around it. The stack stays as it is,
+        // since the line may still turn out to be no mapping.
+        if (t.front() == '{') {
+            auto parent =
+                std::find_if(stack.rbegin(), stack.rend(), [&](const Level& l) { return l.indent < indent; });
+            if (read_flow(t, parent == stack.rend() ? std::string() : parent->prefix)) continue;
+        }
         // A colon counts only before a blank or at the end, so a line such as "a:b" has no key and
         // is passed over.
         std::size_t colon = t.find(": ");
@@ -168,21 +327,11 @@
             stack.push_back({indent, full});
             continue;
         }
-        // The text is stored under its key, its lines joined by line breaks for "|" and by blanks
-        // for ">". The first non-blank line indented no deeper than the key ends it and is left
-        // for the outer loop, which is why `i` moves only after that test.
+        // A mapping in braces sets the keys below this one; braces around anything else stay text.
+        if (value.front() == '{' && read_flow(value, full)) continue;
+        // Lines are joined by line breaks for "|" and by blanks for ">".
         if (value == "|" || value == ">" || value == "|-" || value == ">-") {
-            std::string text;
-            while (i < last) {
-                std::string_view l = source.substr(lines[i].begin, lines[i].end - lines[i].begin);
-                std::size_t in = 0;
-                while (in < l.size() && (l[in] == ' ' || l[in] == '\t')) ++in;
-                if (in <= indent && in < l.size()) break;
-                if (!text.empty()) text += value.front() == '|' ? '\n' : ' ';
-                text += trim(l);
-                ++i;
-            }
-            cfg.values[full] = text;
+            cfg.values[full] = block_text(source, lines, i, last, indent, value.front() == '|' ? '\n' : ' ');
             continue;
         }
         std::string joined(line.substr(indent));
@@ -211,7 +360,7 @@
     DiagramConfig& cfg;
 
     void space() {
-        while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+        while (p < s.size() && blank_char(s[p])) ++p;
     }
     // Inside quotes a backslash makes the next character literal, so an escaped n gives a plain n
     // here, unlike in unquote. A bare word ends at a comma, a colon or a closing bracket, which is
